The BoxTree tests only compare the nearest distance that each search ends with. A search that leaves out some other box within reach, looks at a box several times, or looks at an empty box still passes. Callers that keep a reach which does not shrink depend on getting all boxes inside it, with single-precision rounding allowed for. Please make the tests check which boxes visitNear, visitWithin and visitNear with a Neighbourhood look at. No box within a constant reach may be missed, and no box may be looked at more often than BoxTree.h promises.

The tests judge a search by one number. The visitor in LooksAtAllBoxesThatMayBeNearer takes the smaller of nearest and distanceTo for each index it receives, and afterwards nearest has to equal expected. The road test does the same for its searches and also counts looks in total. Neither test remembers which boxes were looked at.

The header promises more than the nearest box. visitNear calls look for every box that may hold something as near as reach(), and empty boxes are left out. The variant with a Neighbourhood may give some boxes twice. A caller that collects candidates within a set distance relies on the first of these promises, and no present check fails if it is broken.

The cause is the shrinking reach. In both tests reach returns nearest, so each look at a closer box narrows the search at once. A box that is within the original reach but farther than the best one so far is passed over legitimately. Such a visitor cannot tell a box that was rightly skipped from one that the tree lost.

Two boxes show this. Let box 0 span x 0 to 1 and y 0 to 1, let box 1 span x 4 to 5 with the same y range, and let p be (2, 0.5). The distances are 1 and 2. The present check expects nearest to be 1, and it gets 1 even from a tree that can never find box 1.

With a reach that stays at 3.0, both boxes lie within it, so both have to be looked at. If the recorded looks hold only index 0, missedBoxes returns a list with the single entry 1. Comparing that list with an empty Looks fails, and the failure message prints the missing index. With both indices recorded, the list is empty and the check passes.

Repeated looks are hidden in the same way, because taking a minimum twice with the same distance changes nothing. If a search passes indices 4, 7 and 4 to look, nearest is the same as after 4 and 7. The totals in the road test are averages over all points, so an occasional repetition disappears in them. mostLooksAtABox gives 2 for that sequence, and a limit of 1 catches it.

I therefore record the indices in a plain vector, one entry for each look, and let two small functions answer the questions afterwards. One counter per box would also work, but on the road it would mean clearing a counter for every box before every search. A search there looks at very few boxes on average, so sorting a short list is cheaper. Both functions return values instead of asserting themselves, so a failure points at the line of the search concerned.

The limits differ between the searches. Without a Neighbourhood, the tree takes each place of a group at most once, so the limit is 1. With one, the boxes around the remembered place are looked at first, and the whole tree may follow when they do not suffice. One box can then appear in both passes, which agrees with the header's remark that some come twice, so the limit there is 2.

In the first test the visitor also checks that the box it receives is not empty. That belongs right after the ASSERT_LT on the index, because only then is the access to boxes safe. The brute-force side needs no special case for empty boxes: their default bounds are so large that distanceTo gives infinity, which is beyond any of the reaches used.

For the constant reach in the first test I choose 0.0, 3.0 and kFarthest. Zero asks for exactly the boxes that contain p, so a missing rounding margin can show there even if the nearest distance comes out right. The value 3.0 puts the limit among ordinary neighbours. With kFarthest, each box that is not empty has to be looked at, however far away it lies. The existing look can serve these searches too, since it still lowers nearest but the constant reach ignores that.

The Neighbourhood needs its own test on the winding road, because small trees are searched without it. The existing walk only checks the nearest distance, while the delicate decision is whether the remembered boxes suffice for the present reach. The new test draws a new constant reach between 0 and 12 m for each point, so a place that suffices for one point may not suffice for the next. Every tenth point is taken from anywhere on the road, which makes the search leave the place and return to it.

In that test the same point and reach also go through visitNear without a Neighbourhood and through visitWithin. If only the first of the three fails, the fault is probably in the Neighbourhood and not in the tree. There are 6000 points, two for each of the 3000 boxes, and each of the three searches is followed by one pass over all boxes. That is comparable to the brute force the road test already does.

I do not require that boxes outside the reach stay unvisited. The tree works in single precision and widens its reach by what rounding may take away, so looking at a box slightly too far away is allowed. An exact comparison of the two sets would reject correct behaviour. The averages in the road test already guard against searches that look at far too much, and they stay as they are.

The existing comparisons of nearest with expected also stay, with the random seeds and the sequence of draws in those tests, so they examine the same points as before. Two comments need to follow the code, because look in the first test now also checks for emptiness and records the index, and look in the road test now clears the record as well as nearest. No further header is needed, since algorithm and vector are already included.

@@ -35,6 +35,33 @@
     nearest = std::min(nearest, distanceTo(box, p));
   }
   return nearest;
+}
+
+/// The indices that a search passed to look, one entry for each look.
+using Looks = std::vector<std::size_t>;
+
+/// The number of looks at the box that was looked at most often.
+std::size_t mostLooksAtABox(Looks looks) {
+  std::sort(looks.begin(), looks.end());
+  std::size_t most = 0;
+  for (auto first = looks.begin(); first != looks.end();) {
+    const auto next = std::upper_bound(first, looks.end(), *first);
+    most = std::max(most, std::size_t(next - first));
+    first = next;
+  }
+  return most;
+}
+
+/// The boxes no farther than reach from p that a search did not look at. Empty boxes are
+/// infinitely far away and never among them.
+Looks missedBoxes(const std::vector<CBox>& boxes, const Point2D& p, double reach, Looks looks) {
+  std::sort(looks.begin(), looks.end());
+  Looks missed;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!(distanceTo(boxes[i], p) <= reach)) continue;
+    if (!std::binary_search(looks.begin(), looks.end(), i)) missed.push_back(i);
+  }
+  return missed;
 }
 
 TEST(BoxTree, LooksAtAllBoxesThatMayBeNearer) {
@@ -65,19 +92,39 @@
     const double expected = nearestOf(boxes, p);
     double nearest = kFarthest;
     // reach reports the smallest distance found so far, so the tree can pass over boxes farther
-    // than that; look shrinks it with each visited box and checks that every index is in range.
+    // than that; look shrinks it with each visited box, checks that every index is in range and
+    // belongs to a box that is not empty, and records the index.
+    Looks looks;
     const auto reach = [&nearest] { return nearest; };
     const auto look = [&](std::size_t index) {
       ASSERT_LT(index, count);
+      EXPECT_FALSE(boxes[index].isEmpty());
+      looks.push_back(index);
       nearest = std::min(nearest, distanceTo(boxes[index], p));
     };
     tree.visitNear(p, reach, look);
+    EXPECT_LE(mostLooksAtABox(looks), 1U);
     // Exact equality holds because both sides compute distanceTo on the same boxes, so the tree
     // must have visited the nearest one.
     EXPECT_EQ(nearest, expected);
     nearest = kFarthest;
+    looks.clear();
     tree.visitWithin(p, reach, look);
+    EXPECT_LE(mostLooksAtABox(looks), 1U);
     EXPECT_EQ(nearest, expected);
+    // A shrinking reach hides a lost box that is not the nearest. With a constant one, all boxes
+    // within it must be looked at: those around p, those close to it, and all that are not empty.
+    for (const double constantReach : {0.0, 3.0, kFarthest}) {
+      const auto steady = [constantReach] { return constantReach; };
+      looks.clear();
+      tree.visitNear(p, steady, look);
+      EXPECT_EQ(missedBoxes(boxes, p, constantReach, looks), Looks());
+      EXPECT_LE(mostLooksAtABox(looks), 1U);
+      looks.clear();
+      tree.visitWithin(p, steady, look);
+      EXPECT_EQ(missedBoxes(boxes, p, constantReach, looks), Looks());
+      EXPECT_LE(mostLooksAtABox(looks), 1U);
+    }
   }
 }
 
@@ -115,32 +162,70 @@
       const double expected = nearestOf(boxes, p);
       double nearest = kFarthest;
       const auto reach = [&] { return nearest; };
-      // Calling look resets nearest and returns a visitor that counts its visits into the given
-      // total.
+      Looks looks;
+      // Calling look resets nearest and looks, and returns a visitor that records its visits and
+      // counts them into the given total.
       const auto look = [&](std::size_t& numLooks) {
         nearest = kFarthest;
+        looks.clear();
         return [&](std::size_t index) {
           ++numLooks;
+          looks.push_back(index);
           nearest = std::min(nearest, distanceTo(boxes[index], p));
         };
       };
       tree.visitNear(p, reach, look(near));
+      EXPECT_LE(mostLooksAtABox(looks), 1U);
       EXPECT_EQ(nearest, expected);
       // The same Neighbourhood is passed for every point of one pass, so it carries state from one
       // query to the next.
       tree.visitNear(p, reach, look(walking), around);
+      // Once among the boxes around the place, and once more through the tree.
+      EXPECT_LE(mostLooksAtABox(looks), 2U);
       EXPECT_EQ(nearest, expected);
       // The visitor is made first because look resets nearest; the search then starts bounded at 1
       // m beyond the true nearest distance.
       const auto counting = look(within);
       nearest = expected + 1.0;
       tree.visitWithin(p, reach, counting);
+      EXPECT_LE(mostLooksAtABox(looks), 1U);
       EXPECT_EQ(nearest, expected);
     }
     // Averaged over all points, each search may visit fewer than 1.3, 1.4 or 1.1 boxes.
     EXPECT_LT(near, 1.3 * kPoints);
     EXPECT_LT(walking, 1.4 * kPoints);
     EXPECT_LT(within, 1.1 * kPoints);
+  }
+}
+
+/// The boxes around a place may serve a point only where no other box lies within its reach.
+TEST(BoxTree, LooksAtAllBoxesWithinAConstantReachAlongARoad) {
+  Random random(42);
+  const std::vector<CBox> boxes = windingRoad();
+  const CBoxTree tree(boxes);
+  CBoxTree::Neighbourhood around;
+  for (std::size_t i = 0; i < 2 * boxes.size(); ++i) {
+    // Two points beside each box, but every tenth point lies anywhere along the road, so that the
+    // search has to leave its place and come back.
+    const std::size_t at = i % 10 != 9 ? i / 2 : random.index(boxes.size());
+    const Point2D p = boxes[at].low + Point2D(random.uniform(-3, 3), random.uniform(-3, 3));
+    // Another reach for each point: a place that served the last one may not do for the next.
+    const double constantReach = random.uniform(0, 12);
+    const auto reach = [constantReach] { return constantReach; };
+    Looks looks;
+    const auto look = [&looks](std::size_t index) { looks.push_back(index); };
+    tree.visitNear(p, reach, look, around);
+    EXPECT_EQ(missedBoxes(boxes, p, constantReach, looks), Looks());
+    EXPECT_LE(mostLooksAtABox(looks), 2U);
+    // The same without a neighbourhood, to tell its faults from those of the tree.
+    looks.clear();
+    tree.visitNear(p, reach, look);
+    EXPECT_EQ(missedBoxes(boxes, p, constantReach, looks), Looks());
+    EXPECT_LE(mostLooksAtABox(looks), 1U);
+    looks.clear();
+    tree.visitWithin(p, reach, look);
+    EXPECT_EQ(missedBoxes(boxes, p, constantReach, looks), Looks());
+    EXPECT_LE(mostLooksAtABox(looks), 1U);
   }
 }
 
